The equation-record test of the plate scratch files checks much less than its comment promises. gfortran reads the 60 coefficients and the right-hand side of each record, yet nothing looks at them, and only the first record's leading length is examined. A record with wrong coefficients, a wrong right-hand side or a damaged frame further into the file could pass. We want the test to confirm that the records as gfortran reads them reproduce the displacement increments the solver returned, and that every equation record is framed at 496 bytes with nothing else in the file.

The Fortran program in EquationRecordsReadByGfortran reads eq, rhs, slot and g from every record of fort2, but it prints only slot and g. The coefficients and the right-hand side are read into variables that nothing uses afterwards. On the C++ side, the loop compares gnum with order[r] and bounds slot between 1 and 60. So the numerical part of a record, 61 of its 63 values, is covered only in the sense that its bytes can be read.

The framing check is just as thin. The program opens fort2 again as a stream, reads one integer from its start and prints it beside the record count, which gives the line "    36   496". That integer is the leading length of record 1. The trailing lengths, and the leading lengths of records 2 to 36, are never compared with a number, and the file size is not looked at either.

A concrete case shows the gap. Suppose record 1 carries global number 1 and a valid slot, but its right-hand side is written as 0.0 instead of 1.01. Under the present lines the program prints the same slot and global number, gnum equals order[0], the slot lies in range, and the test passes. With the new checks, the comparison of v[60] with 1.01 fails, and the increments recovered from the records no longer match the solver's either.

The strongest statement I can make about these values is that they are sufficient for their purpose. The solver's own contract is that each eliminated equation goes to the equation scratch and comes back in reverse order for the back-substitution, with the increments ending in dsdis. So the test can do that back-substitution itself, using only what gfortran read, and compare each result with m.dsdis.flat at the record's global number. This catches a misplaced pivot slot, shifted coefficients or a wrong right-hand side without my writing down 36 rows of expected numbers.

I considered doing the back-substitution inside the Fortran program. That needs arrays for the records, a decision about what happens if there are more than 36 of them, and a text format that carries the results at full precision. Copying eq and rhs to a stream file called values.bin is simpler. The bytes arrive unchanged, doubles_of already turns such a file into a vector, and a wrong number of records shows up as a wrong vector size. The slot and the global number keep coming through the printed lines, so the existing checks on them stay.

The recurrence keeps one value per front slot, starting from zero. Going from record 36 down to record 1, it takes the right-hand side, subtracts each coefficient times the value now in its slot, leaves out the pivot slot, and divides by the pivot coefficient. Slots may be reused during the elimination, but the reverse order handles this: when record r is processed, a slot holds the value of the variable that is eliminated from it next after r. A slot that is empty at that moment should have a zero coefficient, which the solver's own back-substitution probably relies on too, because the record carries no list of occupied slots.

Comparing with dsdis alone would not tie the file to the input, because both could be wrong together. Record 1 gives a cheap anchor. Its variable belongs to node 1, which only element 1 holds, and nothing has been eliminated before it. Its pivot is therefore the plain diagonal term 11.0, and its right-hand side is the plain load 1.01. I compare both with EXPECT_DOUBLE_EQ. For the increments I use an absolute tolerance of 1e-12, because the order of the subtractions may differ from the solver's and the last bits with it.

The slot is now used as an index into the coefficients, so its two range checks become ASSERT_GE and ASSERT_LE. They test the same bounds but stop the test before a bad slot could read outside a record. The pivot gets an ASSERT_GT against zero before the division. The test comment calls the matrices symmetric positive definite, so every pivot must be positive.

For the framing, the program walks the file with a 64-bit position, prints the leading and trailing length of each record, and finally prints the record count and the file size. Each length line should read "   496   496". The last line should read "    36   18144", because 36 records of 496 bytes plus two 4-byte lengths make 36 times 504. The output therefore grows from 37 lines to 73. The count of 36 and the leading length of record 1 are still checked.

Nothing outside this test has to change, and it needs no new header. The comment above the test should say what is now verified. What the test pins down is that the equation scratch, read by an independent Fortran runtime, holds the whole elimination in a usable form: the order, the slots, the coefficients, the right-hand sides and the frames.

@@ -113,7 +113,9 @@
 // positive definite element matrices: every variable is eliminated once, in
 // the order of the last appearances of the nodes, and gfortran reads the
 // equation records (8 x 60 + 16 bytes each) with the pivot slot and the
-// global number in their places.
+// global number in their places. The equations gfortran read, substituted
+// back from the last record to the first, give the increments that the
+// solver returned.
 TEST(PlateScratchRecords, EquationRecordsReadByGfortran) {
   ORVEN_REQUIRE_GFORTRAN();
   PlateDir dir("scratch_equations");
@@ -140,7 +142,9 @@
 program p
   implicit none
   double precision :: eq(60), rhs
-  integer(4) :: slot, g, n, ios, head
+  integer(4) :: slot, g, n, ios, head, tail, r
+  integer(8) :: pos, fsize
+  open(10, file='values.bin', form='unformatted', access='stream', status='replace')
   open(2, file='fort2', form='unformatted', access='sequential', status='old')
   n = 0
   do
@@ -148,11 +152,21 @@
     if (ios /= 0) exit
     n = n + 1
     write(*, '(2I4)') slot, g
+    write(10) eq, rhs
   end do
   close(2)
+  close(10)
   open(4, file='fort2', form='unformatted', access='stream', status='old')
-  read(4) head
-  write(*, '(2I6)') n, head
+  inquire(unit=4, size=fsize)
+  pos = 1
+  do r = 1, n
+    read(4, pos=pos) head
+    read(4, pos=pos + 4 + head) tail
+    write(*, '(2I6)') head, tail
+    pos = pos + 8 + head
+  end do
+  write(*, '(I6,I8)') n, fsize
+  close(4)
 end program p
 )";
   auto run = test::run_fortran_in(dir.dir(), program, {{"fort2", dir.read("fort2")}});
@@ -166,15 +180,41 @@
   for (int node : {1, 4, 2, 3, 6, 5})
     for (int d = 1; d <= 6; ++d) order.push_back(6 * (node - 1) + d);
   auto lines = test::lines_of(run.out);
-  ASSERT_EQ(lines.size(), 37u) << run.out;
+  // A line of slot and number per record, a line of lengths per record, and
+  // the count of the records with the size of the file.
+  ASSERT_EQ(lines.size(), 73u) << run.out;
+  std::vector<int> slots;
   for (int r = 0; r < 36; ++r) {
     int slot = 0, gnum = 0;
     std::istringstream(lines[r]) >> slot >> gnum;
     EXPECT_EQ(gnum, order[r]) << "record " << r + 1;
-    EXPECT_GE(slot, 1);
-    EXPECT_LE(slot, 60);
+    ASSERT_GE(slot, 1) << "record " << r + 1;
+    ASSERT_LE(slot, 60) << "record " << r + 1;
+    slots.push_back(slot);
+    EXPECT_EQ(lines[36 + r], "   496   496") << "record " << r + 1;
   }
-  EXPECT_EQ(lines[36], "    36   496");
+  EXPECT_EQ(lines[72], "    36   18144");
+
+  // The 60 coefficients and the right-hand side of each record.
+  const std::vector<double> v = doubles_of(dir.read("values.bin"));
+  ASSERT_EQ(v.size(), 36u * 61);
+  // Only element 1 holds node 1 and nothing is eliminated before it: the
+  // first pivot is the element's own diagonal term, 10 + 1, and the first
+  // right-hand side its own load, 0.01 + 1.
+  EXPECT_DOUBLE_EQ(v[slots[0] - 1], 11.0);
+  EXPECT_DOUBLE_EQ(v[60], 1.01);
+  // Back-substitution: front holds the value of the variable in each slot.
+  std::vector<double> front(60, 0.0);
+  for (int r = 35; r >= 0; --r) {
+    const double* eq = v.data() + 61 * r;
+    const int pivot = slots[r] - 1;
+    ASSERT_GT(eq[pivot], 0.0) << "record " << r + 1;
+    double x = eq[60];
+    for (int j = 0; j < 60; ++j)
+      if (j != pivot) x -= eq[j] * front[j];
+    front[pivot] = x / eq[pivot];
+    EXPECT_NEAR(front[pivot], m.dsdis.flat(order[r]), 1e-12) << "record " << r + 1;
+  }
 }
 
 }  // namespace
